Start-up tries the hardware driver first, then WARP, then reference, and takes the first that works. On a machine whose hardware driver works, there is no way to run the renderer on WARP or reference, so the fallback paths cannot be exercised and pictures cannot be made on a software driver on purpose.

Let the environment variable QV_DRIVER pick one driver by the lower-case name hardware, warp or reference, both with a window and offscreen. Then only that driver is tried, and a failure names it. Any other non-empty value should fail start-up with a clear text. Unset or empty, start-up behaves as today.

Both device creation paths walk the same DriverTypes table in order: hardware, WARP, reference. Each loop breaks at the first success. That is right for a normal start, but WARP is reached only when hardware has failed, and reference only when both others have failed. On a machine with a working hardware driver, the second and third entries are therefore dead in practice, and nothing a user can set changes that.

The need is for a choice made from outside the program. CreateDeviceAndSwapChain takes no arguments, and CreateGraphicsOffscreen takes only a width and a height. Their callers include the program's start-up, the tests, a benchmark and a picture tool. An extra parameter would have to pass through all of those and would change the declared interface. An environment variable reaches them all without touching a signature, and std::getenv is in the standard library, so QV_DRIVER fits this need better.

I want the variable to select exactly one driver, not merely to move it to the front of the order. If QV_DRIVER=warp fell back to reference when WARP failed, the user would get a picture from a driver that was not asked for and would have no sign of it. Someone who names a driver wants that one or an error. The fallback stays as the behaviour for when nobody has expressed a wish, and an empty value counts as no wish, because setting a variable to nothing is a common way to switch it off in a shell.

A misspelt name must not be ignored, for the same reason. With QV_DRIVER=wrap, quietly running the normal order would usually give the hardware driver, and the user would believe it was WARP. So a non-empty value that matches no name makes start-up fail with E_FAIL, and the text quotes the value and gives the three accepted names. No device creation is attempted in that case. The comparison is std::strcmp, so Warp is rejected as well; the message shows the lower-case spellings, which makes the mistake easy to correct.

The two loops are the same apart from the creation call and the wording of the failure. Putting the selection into each of them would mean keeping two copies of the matching and of three messages. I prefer one function template, CreateWithDriver, that owns the order, the selection and the failure text, and takes the creation call as a lambda. The windowed path captures its swap-chain description by reference, while the offscreen path needs no capture, since the device and context slots are globals. The names sit beside the driver types in one table, so the accepted spelling and the type it stands for cannot drift apart.

Take QV_DRIVER=warp on a machine where hardware works. Under the present lines the variable has no effect: the first iteration passes D3D_DRIVER_TYPE_HARDWARE, it succeeds, and the loop breaks. Under the new lines the hardware entry is skipped because its name does not match, D3D_DRIVER_TYPE_WARP is passed, and on success its result is returned at once. If WARP fails instead, the reference entry is skipped too, hr holds WARP's own code, and the windowed text reads "creating a Direct3D 11 device and swap chain (OpenGL 4.5) with the warp driver failed".

With the variable unset, the same three types are tried in the same order, and after three failures hr still holds the reference driver's code. The two existing failure texts have to come out word for word, because a test or a script may match them. I therefore pass only the differing part, "a Direct3D 11 device and swap chain" or "an offscreen Direct3D 11 device", and let the shared format supply "creating", "(OpenGL 4.5)" and "failed" around it. What NoteStartupFailure adds about the code is its own business and is not affected.

The value of an environment variable can be arbitrarily long, and it ends up in StartupFailureText, which has 1024 bytes. NoteStartupFailure probably bounds its formatting, but a long value would still push the useful part of the sentence out of the text. A precision of 40 characters in the format for the unknown value keeps the accepted names readable. The message for a driver that was tried needs no such limit, since the value has by then matched one of the short names.

The idle code releases the graphics and calls CreateGraphics again when it rebuilds them. The variable is read on each creation, so a rebuild follows the same choice as the first start and does not slip back to hardware. That is also why I do not cache the value: the read costs nothing beside creating a device, and a test can set the variable between two creations.

A test should pin down that an unknown value makes CreateGraphicsOffscreen return E_FAIL, leaves Device null after a prior ReleaseGraphics, and puts the value into StartupFailureText. It should also check that an empty value starts as an unset one does. A case for warp should accept either success or a failure text that names the warp driver, since whether WARP is available probably depends on the machine. Each case has to restore the variable afterwards, so that later tests run on the normal order.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
 
 #include "DataFiles.h"
 #include "Frame.h"
@@ -39,8 +41,17 @@
 // Passed to device creation in this order, highest first, together with an explicit count of 3
 // that must match the array's size.
 const D3D_FEATURE_LEVEL FeatureLevels[3] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-// Tried in turn until one succeeds. If all three fail, hr keeps the last one's code.
-const D3D_DRIVER_TYPE DriverTypes[3] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE};
+// A driver type and the value of the environment variable QV_DRIVER that asks for it.
+struct DriverChoice {
+    const char* name;
+    D3D_DRIVER_TYPE type;
+};
+// In the order CreateWithDriver tries them when QV_DRIVER names none.
+const DriverChoice Drivers[3] = {
+    {"hardware", D3D_DRIVER_TYPE_HARDWARE},
+    {"warp", D3D_DRIVER_TYPE_WARP},
+    {"reference", D3D_DRIVER_TYPE_REFERENCE},
+};
 
 // The material library that the model file names, from LoadMesh to LoadMaterials.
 char MaterialLibraryName[ObjNameRoom] = "";
@@ -72,6 +83,32 @@
     OffscreenTarget->AddRef();
     *buffer = OffscreenTarget;
     return S_OK;
+}
+
+// Calls create with each driver type in turn until one succeeds; if all three fail, the last one's
+// code is noted and returned. When QV_DRIVER is set and not empty, only the driver it names is
+// tried, with no fallback, and a name that is not in Drivers is a failure of its own.
+// what completes "creating ..." in the failure text.
+template <typename CreateFunction>
+HRESULT CreateWithDriver(const char* what, CreateFunction create)
+{
+    const char* wanted = std::getenv("QV_DRIVER");
+    const bool anyDriver = !wanted || wanted[0] == '\0';
+    bool tried = false;
+    HRESULT hr = E_FAIL;
+    for (const DriverChoice& driver : Drivers) {
+        if (!anyDriver && std::strcmp(wanted, driver.name) != 0) continue;
+        tried = true;
+        hr = create(driver.type);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    if (!tried)
+        NoteStartupFailure(hr, "QV_DRIVER is \"%.40s\", not hardware, warp or reference", wanted);
+    else if (anyDriver)
+        NoteStartupFailure(hr, "creating %s (OpenGL 4.5) failed", what);
+    else
+        NoteStartupFailure(hr, "creating %s (OpenGL 4.5) with the %s driver failed", what, wanted);
+    return hr;
 }
 
 }  // namespace
@@ -117,16 +154,10 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
 
-    HRESULT hr = E_FAIL;
-    for (const D3D_DRIVER_TYPE driverType : DriverTypes) {
-        hr = D3D11CreateDeviceAndSwapChain(nullptr, driverType, nullptr, 0, FeatureLevels, 3, D3D11_SDK_VERSION, &desc,
-                                           &SwapChain, &Device, nullptr, &ImmediateContext);
-        if (SUCCEEDED(hr)) break;
-    }
-    // Reached only after hardware, WARP and reference have all failed; the code noted is the
-    // reference driver's.
-    if (FAILED(hr)) NoteStartupFailure(hr, "creating a Direct3D 11 device and swap chain (OpenGL 4.5) failed");
-    return hr;
+    return CreateWithDriver("a Direct3D 11 device and swap chain", [&desc](D3D_DRIVER_TYPE driverType) {
+        return D3D11CreateDeviceAndSwapChain(nullptr, driverType, nullptr, 0, FeatureLevels, 3, D3D11_SDK_VERSION,
+                                             &desc, &SwapChain, &Device, nullptr, &ImmediateContext);
+    });
 }
 
 HRESULT CreatePipelines()
@@ -201,16 +232,11 @@
 {
     ClearStartupFailure();
 
-    HRESULT hr = E_FAIL;
-    for (const D3D_DRIVER_TYPE driverType : DriverTypes) {
-        hr = D3D11CreateDevice(nullptr, driverType, nullptr, 0, FeatureLevels, 3, D3D11_SDK_VERSION, &Device, nullptr,
-                               &ImmediateContext);
-        if (SUCCEEDED(hr)) break;
-    }
-    if (FAILED(hr)) {
-        NoteStartupFailure(hr, "creating an offscreen Direct3D 11 device (OpenGL 4.5) failed");
-        return hr;
-    }
+    HRESULT hr = CreateWithDriver("an offscreen Direct3D 11 device", [](D3D_DRIVER_TYPE driverType) {
+        return D3D11CreateDevice(nullptr, driverType, nullptr, 0, FeatureLevels, 3, D3D11_SDK_VERSION, &Device,
+                                 nullptr, &ImmediateContext);
+    });
+    if (FAILED(hr)) return hr;
 
     // Zero-initialised, so there are no CPU access or misc flags and no mip chain beyond the
     // single level.
